The splash screen picks one random tip of the day and keeps it for as long as the screen is up. When the start takes a while, for example on a slow connection, the player finishes the tip early and then looks at the same line until the menus open. While the splash stays up in a run with a window, the tip should give way to a newly drawn one from time to time, normally a different one. Longer tips should stay longer, so they can be read in full. Headless runs should keep their single tip.

Today the splash draws a tip at one of two moments. `OnCreate` calls `ShowRandomTip` and sets `tipShown_` from whether `CommonDB::TipOfTheDays` has entries. If the list was empty then, `Update` draws a tip on the first frame where it is not, and sets `tipShown_` to true. After that the condition `!tipShown_` is false, so nothing here draws another tip, however long the start runs.

The flag only says that a tip is up, whereas a rotation needs to know when that tip's time is over. I want that moment as a point on the `Now()` clock, because `startTime_` already uses it and menu time is real time, independent of game pauses. It is set wherever a tip goes up: in `OnCreate`, at the late arrival in `Update`, and at each change. A multiple of a fixed period since `startTime_` would need no stored value, but a tip that arrived late could then be replaced almost at once.

A single fixed period suits neither a short tip nor a long one. I use 4 seconds plus 0.06 seconds per character of the text on `lblTip`, the label `ShowRandomTip` writes to. Characters have to be counted as UTF-8 code points and not as bytes, otherwise an Arabic tip would stay up for much longer than a Latin one of the same length. Skipping continuation bytes, those whose top two bits are `10`, gives that count with a plain `std::count_if`.

Take a splash created when `Now()` is 10.0, with a tip of 50 characters. Under the present lines that tip is still there at 17.1, at 30 and at 60. Under the new lines its time is 4 + 50 × 0.06 = 7 seconds, so it is up until 17.0, and a frame at 17.1 draws another. A tip of 120 characters put up at 10.0 stays for 11.2 seconds, until 21.2. If its 120 characters took two bytes each, counting bytes would have given 18.4 seconds instead.

A random draw can return the tip that is already showing, which would look as if nothing had happened. I therefore remember the label's text and draw again while it is unchanged, up to four draws in total. Picking an index from `TipOfTheDays` myself would rule out a repeat, but it would duplicate whatever `ShowRandomTip` does to prepare the text for display. The limit matters when the list holds a single tip: the loop ends, the same text stays, and it gets a new period. With two equally likely tips, four draws all return the old one with a probability of 1 in 16, which is acceptable for a decoration.

A layout without `lblTip` must keep working. In that case one call to `ShowRandomTip` is made per change, as there is no text to compare, and the period is the 4 second base. The rotation is also limited to runs where `engine::Kernel().headless` is false, the same rule the picture preloading right below follows. Nobody reads tips in a headless run, and the extra draws probably come from a generator shared with other game code, so I prefer not to disturb its sequence there.

The new time has to live somewhere. I keep it in a file-local variable next to the constants, because it is an implementation detail of this screen and `GUIManager` holds exactly one `SplashScreen`. `OnCreate` sets it afresh, so a splash created later in the same process does not inherit an old value. The first tip is still drawn exactly as before, by the same single call at the same moment.

A test should clear the headless flag, put two distinct tips in the list and check that the first text is still there shortly before its time is over. It should then step past several periods and expect the text to have changed, since one change may repeat the tip. Further cases are a list with one tip, where the text stays and the frame returns normally, tips that arrive after `OnCreate` and get their full time from that frame, and a headless run where the first tip remains.

@@ -1,6 +1,7 @@
 #include "menus/WidgetSplashScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/CommonDB.h"
 #include "database/GameDic.h"
@@ -17,11 +18,45 @@
 #include "net/ServerManager.h"
 #include "profile/GameClient.h"
 
+namespace {
+// How long a tip stays up, in seconds of real time: a base and the reading time of its text.
+constexpr double TipBaseSeconds = 4.0;
+constexpr double TipCharacterSeconds = 0.06;
+// Draws made for a tip other than the one showing (the list may hold only one).
+constexpr int TipDraws = 4;
+
+// When the tip showing gives way to the next one; there is one splash screen.
+double nextTipTime = 0;
+
+// The end of the time of the tip on the screen, put up at `now`.
+double TipEnd(engine::GameObject* screen, double now) {
+    auto* label = engine::FindWidget<engine::Label>(screen, "lblTip");
+    if (!label) return now + TipBaseSeconds;
+    // Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+    const std::string& tip = label->Text();
+    const auto characters = std::count_if(tip.begin(), tip.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return now + TipBaseSeconds + TipCharacterSeconds * static_cast<double>(characters);
+}
+
+// Draws until the label's text changes, at most TipDraws times.
+void ShowOtherTip(engine::GameObject* screen) {
+    auto* label = engine::FindWidget<engine::Label>(screen, "lblTip");
+    const std::string previous = label ? label->Text() : std::string();
+    for (int draw = 0; draw < TipDraws; ++draw) {
+        ShowRandomTip(screen);
+        if (!label || label->Text() != previous) return;
+    }
+}
+}  // namespace
+
 void WidgetSplashScreen::OnCreate() {
     gameObject()->SetActive(true);
     startTime_ = Now();
     ShowRandomTip(gameObject());
     tipShown_ = !CommonDB::TipOfTheDays.empty();
+    nextTipTime = TipEnd(gameObject(), startTime_);
     ScreenArt::Show(gameObject(), "texArt", {ScreenArt::HangarPicture()});
 }
 
@@ -80,6 +115,11 @@
     if (!tipShown_ && !CommonDB::TipOfTheDays.empty()) {
         ShowRandomTip(gameObject());
         tipShown_ = true;
+        nextTipTime = TipEnd(gameObject(), Now());
+    } else if (!engine::Kernel().headless && tipShown_ && Now() >= nextTipTime) {
+        // A long start: the tip has been read, so another takes its place.
+        ShowOtherTip(gameObject());
+        nextTipTime = TipEnd(gameObject(), Now());
     }
     // While the start runs, the menus' pictures are decoded one a frame, so no menu waits for
     // them at its first tap; a run without a window never shows them.
